The number texts are documented as working for any Decimal, but they only work for some. A Decimal with a scale above 18 or with the smallest possible units overflows a 64-bit integer on the way to its text. A negative scale is ignored for most numbers, and a zero with a negative scale gives an empty text. Every Decimal should be written out exactly. Reading a reply and writing a number should also rest on one shared idea of a number's digits, instead of separate arithmetic in each direction. Replies must read as they do now, and the texts that are already right must not change.

The comment at the top of the file says that plainText and signedText turn any Decimal back into the console's text. A Decimal is units × 10^-scale, with a qint64 for the units and a plain int for the scale, so "any" covers a lot. The present plainText does not honour that promise, because it takes the number apart with 64-bit arithmetic before it writes a single digit.

There are three separate failures. First, plainText computes powerOfTen(d.scale) and divides by it. The largest power of ten that fits a qint64 is 10^18, so a scale of 19 that survives normalising overflows a signed integer, which is undefined behaviour. Second, the magnitude is taken as -d.units, and the smallest qint64 has no positive counterpart, so that negation overflows as well.

The third failure is quieter, because nothing overflows. For a negative scale, the loop in powerOfTen does not run and the unit is 1. The value {5, -1} means 50, but plainText writes "5". The value {0, -1} is worse. The test magnitude >= unit is false because 0 is below 1, and d.scale == 0 is false too, so no branch appends anything and the text is empty.

I do not expect the console to hit these cases in daily use. readReply keeps at most three fraction digits, and the form shows values that come from readReply or from the voltage functions. The weakness is that the text functions depend on limits set in another function, while their own description says they have none. A new range or a direct caller would probably find that out the hard way.

One way out is to keep the arithmetic and guard it, with an unsigned magnitude, a special branch for large scales and another for negative ones. I decide against that, because the division only serves to find where the point goes among digits that QByteArray::number already produces correctly. If I place the point by counting digits, the power of ten disappears from the text path, and its limit disappears with it.

So I introduce a small struct, NumberDigits, which holds a sign, the digits before the point and the digits after it. digitsOf turns a Decimal into that form. It negates through quint64, where the smallest value is well defined, then appends zeros for a negative scale or pads on the left for a positive one, and finally splits the string. plainText only has to put the sign and the point in place.

The same form suits the other direction, and that is why I rewrite readReply along with the texts. At present one function skips blanks, reads the sign, accumulates units, saturates the integer part, drops surplus fraction digits and counts digits, all around one shared index. The rules about what a number looks like are tangled with the rules about how much of it is kept. With NumberDigits in between, leadingNumber answers the first question and decimalOf answers the second.

The reading has to give exactly what it gives today, so I check its rules one by one. The integer part currently saturates at powerOfTen(kMaxIntegerDigits) - 1, which is twelve nines. In decimalOf, an integer part of more than twelve digits becomes a string of twelve nines. Leading zeros need care here: "0000000000000128" has sixteen digits but the value 128, and the present accumulation reads it as 128. decimalOf therefore drops leading zeros before it compares the length.

Fraction digits past the third are skipped today, and taking the first kMaxFractionDigits characters of the fraction does the same. A saturated integer part still keeps its fraction, because both versions attach the fraction after the limit has been applied. The joined string has at most fifteen digits, so toLongLong cannot overflow. For an empty string it returns 0, which means that "-." or "x" still gives {0, 0}, and the explicit digit count is no longer needed.

A concrete reply shows that the two agree. For " -12.3456\r", the present loop accumulates 12, then takes 3, 4 and 5, skips the 6 and ends with {-12345, 3}. In the new code leadingNumber gives a negative sign, "12" and "3456", decimalOf shortens the fraction to "345", and the joined "12345" becomes -12345 at scale 3. The final step is normalised in both cases.

On the writing side, {5, 2} still gives ".05": the digit "5" is padded to "05", the integer part is empty and the fraction is "05". The value {1, 19} overflows today, whereas the new lines write a point, eighteen zeros and a 1. {5, -1} changes from "5" to "50", and {0, -1} changes from an empty text to "0". These last two are the visible corrections, and they follow directly from the meaning of the scale.

Zero needs one more decision. If digitsOf appended zeros to "0", {0, -1} would come out as "00". I settle this in normalised, which now returns {0, 0} for zero units at once, whatever the scale. For a positive scale its loop already arrives at that result, so only the negative case is different. Other negative scales pass through normalised untouched, because multiplying the units out there could overflow.

analogOutputText negates the units itself in order to pass a non-negative Decimal to signedText, which supplies the blank. I let it write the sign, the blank and the magnitude text directly. The results are the same, such as "+ 2.5", " 0" and "- 5", but the negation now lives in digitsOf alone. signedText needs no change, since it only looks at the sign of the units and leaves the rest to plainText. I also note the range of powerOfTen beside it, so that the limit is stated where it applies.

Tests should pin the corrected texts first: {1, 19}, {5, -1}, {0, -1} and the smallest qint64 at scale 0, which should read "-9223372036854775808". For replies, the useful cases are those where the two structures could drift apart: a long run of leading zeros, exactly twelve and then thirteen significant integer digits, a saturated integer part with a fraction, a fourth fraction digit, and a sign or a point without digits. The existing checks on plain and signed texts should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's wire texts, reads its replies and derives its voltages and shown numbers
  * using only integer arithmetic on Decimal. commandText looks up the command's word and number
- * form in the command table. readReply parses a reply into a Decimal. The voltage functions scale
- * a code through the range tables with floorDiv or roundHalfEven. plainText and signedText turn
- * any Decimal back into the console's text, normalising it first so that trailing fraction zeros
- * never show.
+ * form in the command table. The voltage functions scale a code through the range tables with
+ * floorDiv or roundHalfEven. Text and Decimal meet in NumberDigits, a number taken apart into its
+ * sign and its digits on either side of the point: readReply goes from a reply through it to a
+ * Decimal, plainText and signedText go from any Decimal through it to the console's text. The
+ * Decimal is normalised on the way, so that trailing fraction zeros never show.
  */
 #include "core/velmo.h"
 
@@ -23,6 +24,7 @@
 // fullScale stays far below 2^63.
 constexpr int kMaxFractionDigits = 3;
 
+// 10^n for n from 0 to 18; 10^19 no longer fits a qint64.
 qint64 powerOfTen(int n) {
     qint64 p = 1;
     while (n-- > 0) p *= 10;
@@ -48,7 +50,10 @@
 }
 
 Decimal normalised(Decimal d) {
-    // Drops trailing fraction zeros, so {500, 2} becomes {5, 0} and zero always ends as {0, 0}.
+    // Zero has the one form {0, 0}, whatever scale it comes with.
+    if (d.units == 0) return {};
+    // Drops trailing fraction zeros, so {500, 2} becomes {5, 0}. A negative scale is left alone,
+    // since multiplying it out could overflow the units.
     while (d.scale > 0 && d.units % 10 == 0) {
         d.units /= 10;
         --d.scale;
@@ -62,6 +67,71 @@
 
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number as it is written: its sign and its ASCII digits before and after the point. Either run
+// of digits may be empty.
+struct NumberDigits {
+    bool negative = false;
+    QByteArray integer;
+    QByteArray fraction;
+};
+
+// The digits of `text` from position `from` up to the first other character.
+QByteArray digitRun(const QByteArray& text, qsizetype from) {
+    const auto first = text.begin() + from;
+    return text.mid(from, std::find_if_not(first, text.end(), isDigit) - first);
+}
+
+// The number `text` begins with, after leading blanks; without digits where there is none.
+NumberDigits leadingNumber(const QByteArray& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isLeadingSpace(text[i])) ++i;
+    NumberDigits number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.integer = digitRun(text, i);
+    i += number.integer.size();
+    if (i < text.size() && text[i] == '.') number.fraction = digitRun(text, i + 1);
+    return number;
+}
+
+// The number as a Decimal, within the digits a reply's number keeps.
+Decimal decimalOf(const NumberDigits& number) {
+    // Leading zeros do not count towards the limit: "0000000000000128" is 128.
+    qsizetype zeros = 0;
+    while (zeros < number.integer.size() && number.integer[zeros] == '0') ++zeros;
+    QByteArray digits = number.integer.mid(zeros);
+    // An integer part that is too long saturates at 10^12 - 1.
+    if (digits.size() > kMaxIntegerDigits) digits = QByteArray(kMaxIntegerDigits, '9');
+    // Fraction digits past the third are dropped, so "1.23456" reads {1234, 3}.
+    const QByteArray fraction = number.fraction.left(kMaxFractionDigits);
+    digits += fraction;
+    // No digits at all, as in "-." or "x", convert to 0.
+    const qint64 units = digits.toLongLong();
+    return normalised({number.negative ? -units : units, int(fraction.size())});
+}
+
+// The digits of any Decimal. The point is placed by counting digits, not by dividing by a power
+// of ten, so no scale is too large.
+NumberDigits digitsOf(const Decimal& value) {
+    const Decimal d = normalised(value);
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = d.units < 0 ? 0 - quint64(d.units) : quint64(d.units);
+    QByteArray digits = QByteArray::number(magnitude);
+    // A negative scale stands for zeros before the point: {5, -1} is 50.
+    if (d.scale < 0) digits.append(-qsizetype(d.scale), '0');
+    // The fraction is padded with zeros to the scale: {5, 2} has no integer digits and "05".
+    const qsizetype fractionDigits = std::max(d.scale, 0);
+    digits = digits.rightJustified(fractionDigits, '0');
+    const qsizetype integerDigits = digits.size() - fractionDigits;
+    return {d.units < 0, digits.left(integerDigits), digits.mid(integerDigits)};
+}
+
+// The number without its sign, with a point only before a fraction.
+QString magnitudeText(const NumberDigits& number) {
+    QString text = QString::fromLatin1(number.integer);
+    if (!number.fraction.isEmpty()) text += '.' + QString::fromLatin1(number.fraction);
+    return text;
 }
 
 }  // namespace
@@ -86,30 +156,7 @@
 }
 
 Decimal readReply(const QByteArray& reply) {
-    qsizetype i = 0;
-    while (i < reply.size() && isLeadingSpace(reply[i])) ++i;
-    bool negative = false;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
-    Decimal d;
-    int digits = 0;
-    for (; i < reply.size() && isDigit(reply[i]); ++i, ++digits) {
-        // Once the integer part reaches 10^12 - 1 it stays there, however many more digits follow.
-        d.units = std::min(d.units * 10 + (reply[i] - '0'), powerOfTen(kMaxIntegerDigits) - 1);
-    }
-    if (i < reply.size() && reply[i] == '.') {
-        for (++i; i < reply.size() && isDigit(reply[i]); ++i, ++digits) {
-            // Fraction digits past the third are skipped but still counted, so "1.23456" reads
-            // {1234, 3}, then normalised.
-            if (d.scale == kMaxFractionDigits) continue;
-            d.units = d.units * 10 + (reply[i] - '0');
-            ++d.scale;
-        }
-    }
-    // A sign or point with no digit after it, such as "-." or "x", counts as no number and gives
-    // {0, 0}.
-    if (digits == 0) return {};
-    if (negative) d.units = -d.units;
-    return normalised(d);
+    return decimalOf(leadingNumber(reply));
 }
 
 QString analogInputLabel(int input) {
@@ -136,9 +183,8 @@
     const QString sign = v.units > 0   ? QStringLiteral("+")
                          : v.units < 0 ? QStringLiteral("-")
                                        : QString();
-    // The sign has already been written, so the magnitude goes to signedText, whose leading blank
-    // separates it from the sign.
-    return sign + signedText({v.units < 0 ? -v.units : v.units, v.scale});
+    // The blank of the signed-position form separates the magnitude from the sign.
+    return sign + ' ' + magnitudeText(digitsOf(v));
 }
 
 std::array<bool, kAnalogOutBits> analogOutputBits(int code) {
@@ -156,15 +202,9 @@
 }
 
 QString plainText(const Decimal& value) {
-    const Decimal d = normalised(value);
-    const qint64 magnitude = d.units < 0 ? -d.units : d.units;
-    const qint64 unit = powerOfTen(d.scale);
-    QString text = d.units < 0 ? QStringLiteral("-") : QString();
-    // The integer part is left out below 1, so {5, 2} reads ".05", the fraction padded with zeros
-    // to the scale.
-    if (magnitude >= unit || d.scale == 0) text += QString::number(magnitude / unit);
-    if (d.scale > 0) text += '.' + QString::number(magnitude % unit).rightJustified(d.scale, '0');
-    return text;
+    // A number below 1 has no integer digits, so {5, 2} reads ".05" and {-5, 1} "-.5".
+    const NumberDigits number = digitsOf(value);
+    return number.negative ? '-' + magnitudeText(number) : magnitudeText(number);
 }
 
 QString signedText(const Decimal& value) {
